The cookie jar text fuzz target spends much of each run on work that finds nothing. It parses a refused text again even when one of its raw cookies already explains the refusal. It rebuilds stored records for both sides just to compare two readings, and it copies cookies and sealed content that it could hand over or look at in place. Executions per second decide how much a fuzzing session covers, so please make these paths cheaper. The properties checked must stay at least as strict, and the target must abort on the same violations as today.

The refusal branch of check_reads_plainly has two possible excuses for a refused text of well-formed records: a key that repeats, or a raw cookie that a user agent ignores. Today it looks for the repeated key first, which means a second call to read_jar_plainly over the whole text with Repeats::Anywhere. Only when that finds no repeat does it run is_ignored_cookie_text over plain.raw_cookies, which are strings it already holds. The expensive question is asked before the cheap one.

The two questions are independent, and the check fails only when both answers are no. Asking them in the other order therefore gives the same verdict for any text. I test the raw cookies first, return as soon as one is ignored, and parse the text again only when none is. The final check then demands that any_repeat is true, with the same error message as its detail.

Take a refused text whose single well-formed record has "=" as its raw cookie. The name and the value are both empty, so that cookie explains the refusal. Under the present lines the text is parsed a second time, any_repeat comes back false, and only then does all_read turn out false and the check pass. Under the new lines the ignored cookie is found in the strings at hand and the function returns without the second parse. If the raw cookie is "sid=abc" and a key is given twice, both versions do the second parse and both pass.

The next cost is in check_same_reading. For each index it calls auth::to_stored_cookie on both cookies and compares the two records, although both sides start out as http::Cookie values. Building a record most likely means formatting the raw cookie text and copying the path and domain. For two readings of three cookies that is six records built and thrown away, just to learn that the inputs were equal.

I compare the cookies directly instead. Neither http::Cookie nor http::SetCookie declares an equality operator, and I don't want to add one to a program header for the sake of a fuzz target, so two small local functions do it. They have to cover the fields of both structs, or the check would become weaker than it is now. That means the ten members of SetCookie, then the domain kind, domain, path, path_from_attribute and expiry of the cookie.

The one member I leave out is creation. It is the order in which a store files a cookie, and the present comparison of StoredCookie fields doesn't look at it either. The direct comparison is in fact somewhat stricter than the old one, because two differing SetCookie values could in principle be written as the same raw text. That can't produce a false alarm as long as both sides come from the same text through the same deterministic reader, which is what this check sets out to establish.

One side effect deserves a mention. Session cookies are no longer turned into stored records here, so raw_cookie is no longer exercised on them by this comparison. Its output was only ever compared with a second call on an equal cookie, so no stated property goes away. The lasting cookies still pass through cookie_jar_text when the jar is saved.

In check_saved_form_reads_back the cookies are copied into the jar one at a time, and the caller never uses them again. I take the vector by value, have the caller pass read.release_value(), and move each cookie into jar.insert. The catch is the order: distinct_filings(read) currently runs after the loop, and it would then see moved-from cookies. So I take that count before the loop and compare it with jar.size() afterwards.

Further down, fuzz::lasting(jar.all()) builds a second vector of full cookies that is only read. I collect pointers to the lasting cookies inside the jar instead, which stay valid because the jar isn't changed after that point. The rule has to be the same one: an expiry must be present and later than fixed_now(). is_expired answers false for a cookie without an expiry, so the separate test of cookie.expiry is needed. With one session cookie and two that expire after the fixed moment, kept holds two entries under both versions, but the new one copies no cookie. The size is still compared before the elements, so a lost cookie is still reported as a wrong count.

The last copy is in the entry point. read_cookie_jar_content takes its content by value, so passing the named string duplicates it on every input. For forms 'S' and 'T' nothing looks at content after the read, because the 'S' case works on rest and the 'T' case only checks that the read failed, so the string can be moved. The default form does inspect content later, so it keeps its copy. I could probably use rest there as well, but that would rest on how the input is split up, and I prefer not to make the check depend on it.

I also considered writing and rereading an empty jar only once per process, since the text is probably the same each time. I decided against it. The same input would then take different paths depending on what ran before it, and that makes coverage feedback unstable and a saved input harder to replay.

What remains is to confirm behaviour on the existing corpus. The cases worth having in it are a refusal explained by an ignored cookie alone, one explained by a repeated key alone, a jar that mixes session and lasting cookies, two records filed under the same domain, path and name, and one input each for the sealed, damaged and plain forms. The std::move calls need the utility header, so I include it directly.

@@ -22,6 +22,7 @@
 #include "support/jar_reading.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace lumivane;
 using lumivane::fuzz::as_text;
@@ -73,12 +74,31 @@
     }
     if (!plain.records)
         return;
-    // Only a text of well-formed records is read again to learn whether a key repeats.
-    if (fuzz::read_jar_plainly(text, fuzz::fixed_now(), fuzz::Repeats::Anywhere).any_repeat)
+    // A raw cookie that does not read accounts for the refusal, and the raw cookies are at
+    // hand: looking at them first spares most such texts the second reading below.
+    bool any_ignored = std::any_of(plain.raw_cookies.begin(), plain.raw_cookies.end(),
+        [](const auto& raw) { return is_ignored_cookie_text(raw); });
+    if (any_ignored)
         return;
-    bool all_read = std::all_of(plain.raw_cookies.begin(), plain.raw_cookies.end(),
-        [](const auto& raw) { return !is_ignored_cookie_text(raw); });
-    FUZZ_CHECK_DETAIL(!all_read, read.error().message());
+    // Only a refusal that nothing else explains is worth reading the text again to learn
+    // whether a key repeats.
+    bool any_repeat = fuzz::read_jar_plainly(text, fuzz::fixed_now(), fuzz::Repeats::Anywhere).any_repeat;
+    FUZZ_CHECK_DETAIL(any_repeat, read.error().message());
+}
+
+bool same_received(const http::SetCookie& a, const http::SetCookie& b)
+{
+    return a.name == b.name && a.value == b.value && a.expires == b.expires && a.max_age == b.max_age
+        && a.domain == b.domain && a.path == b.path && a.secure == b.secure && a.http_only == b.http_only
+        && a.partitioned == b.partitioned && a.same_site == b.same_site;
+}
+
+// Whether two cookies are the same in everything but their order of creation. Compared
+// field by field: writing both out as stored records first would cost far more.
+bool same_cookie(const http::Cookie& a, const http::Cookie& b)
+{
+    return same_received(a.received, b.received) && a.domain_kind == b.domain_kind && a.domain == b.domain
+        && a.path == b.path && a.path_from_attribute == b.path_from_attribute && a.expiry == b.expiry;
 }
 
 void check_same_reading(const Result<Cookies>& read, const Result<Cookies>& expected)
@@ -89,30 +109,34 @@
         return;
     }
     FUZZ_CHECK(read.value().size() == expected.value().size());
-    for (size_t i = 0; i < read.value().size(); ++i) {
-        auto a = auth::to_stored_cookie(read.value()[i]);
-        auto b = auth::to_stored_cookie(expected.value()[i]);
-        FUZZ_CHECK(a.raw_cookie == b.raw_cookie && a.path == b.path && a.path_from_attribute == b.path_from_attribute
-            && a.domain_kind == b.domain_kind && a.domain == b.domain && a.expires == b.expires);
-    }
+    for (size_t i = 0; i < read.value().size(); ++i)
+        FUZZ_CHECK(same_cookie(read.value()[i], expected.value()[i]));
 }
 
-void check_saved_form_reads_back(const Cookies& read)
+void check_saved_form_reads_back(Cookies read)
 {
+    // Counted before the cookies are moved into the jar.
+    size_t filings = fuzz::distinct_filings(read);
     http::CookieList jar;
-    for (const auto& cookie : read)
-        jar.insert(cookie);
-    FUZZ_CHECK(jar.size() == fuzz::distinct_filings(read));
+    for (auto& cookie : read)
+        jar.insert(std::move(cookie));
+    FUZZ_CHECK(jar.size() == filings);
 
     auto sealed = auth::protect(auth::cookie_jar_text(jar.all(), fuzz::fixed_now()), fuzz::FixedKeyStore::key());
     FUZZ_CHECK(!sealed.is_error());
     fuzz::FixedKeyStore key_store;
     auto reloaded = auth::read_cookie_jar_content(sealed.release_value(), { &key_store }, fuzz::fixed_now());
     FUZZ_CHECK_DETAIL(!reloaded.is_error(), reloaded.error().message());
-    auto kept = fuzz::lasting(jar.all());
+    // The cookies a save keeps, looked at where they lie in the jar rather than copied.
+    const auto now = fuzz::fixed_now();
+    std::vector<const http::Cookie*> kept;
+    for (const auto& cookie : jar.all()) {
+        if (cookie.expiry && !cookie.is_expired(now))
+            kept.push_back(&cookie);
+    }
     FUZZ_CHECK(reloaded.value().size() == kept.size());
     for (size_t i = 0; i < kept.size(); ++i)
-        fuzz::check_same_after_reload(kept[i], reloaded.value()[i]);
+        fuzz::check_same_after_reload(*kept[i], reloaded.value()[i]);
 }
 
 } // namespace
@@ -121,7 +145,11 @@
 {
     auto [form, rest, content] = fuzz::jar_content(as_text(data, size));
     fuzz::FixedKeyStore key_store;
-    auto read = auth::read_cookie_jar_content(content, { &key_store }, fuzz::fixed_now());
+    // The reader takes the content over. Only the default form looks at it again below, so
+    // only that one pays for a copy.
+    bool sealed_here = form == 'S' || form == 'T';
+    auto read = auth::read_cookie_jar_content(sealed_here ? std::move(content) : std::string(content),
+        { &key_store }, fuzz::fixed_now());
 
     switch (form) {
     case 'T':
@@ -145,6 +173,6 @@
         break;
     }
     if (!read.is_error())
-        check_saved_form_reads_back(read.value());
+        check_saved_form_reads_back(read.release_value());
     return 0;
 }
